A lexer with up to 64 token rules tries only the rules that can begin with the character at the current position. One with 65 or more loses this entirely: at every position the pass runs through the whole rule list until something matches. One extra rule can therefore make a large lexer much slower on long texts. Lexers of any size should get the same narrowing by first character. The tokens must stay exactly as they are: the earliest matching rule still wins, and rules with a match handler are still tried at every character.

FindRuleIndex reads a lexer's token rules once and builds, for each code unit up to 255, a mask of the rules whose match can begin with that unit, and one shared mask for all higher units. ParseToken takes the mask for the character at pos and tries only the rules whose bits are set. The masks are uint64_t with one bit per rule, so index->Indexed is true only when index->Rules.size() is at most 64. Above that, the loop that fills the masks does not run at all, and ParseToken falls into its else branch, which offers every entry to TryTokenRule in turn.

The result is a cliff rather than a slope. With 64 rules a position costs a table lookup and a few attempts. With 65 rules it costs up to 65 attempts, and each enabled one whose columns allow pos calls MatchLength. A character that no rule accepts is the worst case, because the whole list is tried before ParseToken gives up. Nothing is wrong with the tokens that come out, so this is purely a cost problem, but it hits the largest lexers.

The obvious cure is a wider mask, for example an array of words per code unit. The masks are fields of TTokenRuleIndex, however, and that struct is declared outside this file, so widening it would reach further than the problem does. It would also make each lookup in a small lexer handle several words. I prefer to keep the struct as it is and let a lexer own several of them, each covering 64 consecutive rules.

FRuleIndexes suits this already. It is a vector of owned TTokenRuleIndex objects that each carry their Lexer. If the blocks of one lexer are appended together in rule order, they stand next to each other, and the front-to-back search in FindRuleIndex finds the first of them. RuleIndexFor can keep returning that first block, and FLastRuleIndex keeps its purpose.

Correctness rests on order. The first match wins today, even when a later rule would match more. Inside a block the lowest bit is the earliest rule, and every rule of block 0 precedes every rule of block 1. If ParseToken exhausts one block before it moves to the next and stops at the first winner, it finds the same rule as the linear walk. The rules it skips are those whose first units exclude the character, which is the assumption that smaller lexers already rely on.

Take a lexer with 70 rules at the character 'A', where only rules 3, 40 and 67 can begin with it, none has a handler and only rule 67 matches. Today Indexed is false, so TryTokenRule runs for rules 0 to 67, which is 68 calls, before rule 67 wins. With blocks, ForUnit[65] of the first block holds bits 3 and 40. Both are tried and fail. The second block holds rules 64 to 69, so rule 67 is bit 3 there, and it wins on the third call. The token has the same bounds, type and rule as before.

The boundary counts deserve care. With 64 rules there is one full block, and a full block does not reveal whether another follows. NextRuleBlock therefore looks at the entry after it and accepts that entry only if its Lexer is the same, so a block of another lexer is not picked up by mistake. With 65 rules the blocks hold 64 rules and 1 rule. A block with fewer than 64 rules must be the last one, so a smaller lexer returns at once without any search.

A lexer with no rules gets an index with an empty rule list today, and the next lookup finds it. A loop that runs only while rules remain would create no block, and there would be nothing to return a reference to. I use a do-while loop, so that such a lexer still gets one empty block.

The present else branch has a second use: it also handles a pos outside the text, where there is no character to look up. ParseToken is public, so I keep that behaviour. CandidateRules returns a bit for every rule of the block in that case, and the separate linear loop is no longer needed. A full block needs all 64 bits, and shifting a 64-bit value by 64 is undefined, so that count takes its own path.

Rules with OnMatchToken have to be tried at every character, because TryTokenRule calls the handler even where the expression does not match. They go into Always of whichever block they belong to, just as they do now in a small lexer. The class-based rules are likewise added to the candidates of each block while GClassTestHookSet is set. In a lexer with more than 64 rules, a handler is thus still called at the positions that the search reaches, in the same order relative to the rules that can match.

Handlers raise one more question, because they receive this and could call ParseToken for another lexer. That may append to FRuleIndexes and reallocate the vector. An iterator held across the call would then dangle, whereas a pointer to a block stays good, since the blocks are owned through unique_ptr. ParseToken therefore holds a block pointer, and NextRuleBlock finds its place in the vector afresh. The vector has only a few entries per lexer, so that search is cheap.

Building several blocks also introduces a failure that one block did not have. If an exception came after the first block was stored, a later FindRuleIndex would find that block and treat the lexer as complete, silently losing the later rules. I build all the blocks in a local vector, reserve room in FRuleIndexes, and only then move them over. Clear already empties the whole vector, so it cannot leave part of a lexer behind, and its comment should say that this matters.

The column of pos stays a single variable in ParseToken, outside the walk over the blocks, so ColumnAt still runs at most once per ParseToken call. The extra memory is one set of masks per 64 rules, about two kilobytes for ForUnit, which is negligible beside a token list. The comment where TTokenRuleIndex is declared still says that a lexer with more than 64 rules tries all of them. It sits outside this file and should be reworded separately.

A test should compare tokens rather than count attempts. Useful lexers have 64, 65 and about 130 rules, with the only matching rule placed last, so that the second and third blocks are really reached. Another case puts two matching rules on either side of the boundary, say rules 63 and 64 with the longer match on 64, and expects rule 63 to win. A handler on rule 64 that supplies a length where the expression fails pins down the Always path, and a text without any match checks that the walk ends.

@@ -5,6 +5,8 @@
  * FState is shared: token and region rules both test and change it, so the order of the steps
  * decides which rules are enabled. Positions named pos are 1-based, while StartPos and EndPos of
  * tokens and regions are 0-based with EndPos exclusive.
+ * Token rules are read once per lexer into blocks of up to 64 rules. Each block knows which of its
+ * rules can begin with a given code unit, and ParseToken walks the blocks in rule order.
  */
 #include "syntax/znSyntResults.h"
 #include "platform/znException.h"
@@ -13,6 +15,10 @@
 #include <algorithm>
 
 namespace zn {
+
+// The most rules one TTokenRuleIndex holds: its candidate sets are 64-bit masks with one bit per
+// rule. A lexer with more rules has several of them, its blocks, next to each other in FRuleIndexes.
+static constexpr int RulesPerBlock = 64;
 
 TParserResults::TParserResults(TSyntAnalyzer* lexer, IznSyntClient* owner, TTextAccessor textAccessor)
   : FOwner(owner), FTextAccessor(std::move(textAccessor))
@@ -41,7 +47,8 @@
 void TParserResults::Clear()
 {
   // The indexes hold copies of the rules' states and enabled flags, so dropping them lets the next
-  // pass see edited rules. FLastRuleIndex points into them and goes too.
+  // pass see edited rules. FLastRuleIndex points into them and goes too. The blocks of a lexer must
+  // go together, because FindRuleIndex takes the first one as a sign that the others are there.
   FRuleIndexes.clear();
   FLastRuleIndex = nullptr;
   FTokens.clear();
@@ -134,52 +141,81 @@
   return pos - start;
 }
 
+// The switches of one rule, copied so that a plain rule is tested without asking it again.
+static TIndexedTokenRule ReadSwitches(TTokenRule* rule)
+{
+  const bool plain = !rule->Block() && !rule->StrictParent() && !rule->NotParent() && rule->ColumnFrom() <= 0
+                     && rule->ColumnTo() <= 0;
+  return {rule, quint32(rule->StatesPresent()), quint32(rule->StatesAbsent()), rule->Enabled(),
+          rule->AlwaysEnabled(), plain};
+}
+
+// Enters a rule into the candidate sets of its block, where bit stands for the rule.
+static void AddFirstUnits(TTokenRuleIndex& block, TTokenRule* rule, uint64_t bit)
+{
+  // Four words of 64 bits cover the code units 0 to 255: 'A' is 65, bit 1 of word 1. Higher
+  // units share the single mask ForHigh.
+  uint64_t low[4];
+  bool high = false, classes = false;
+  // A rule with a handler is tried at every character, because TryTokenRule calls the handler
+  // even where the expression does not match.
+  if (rule->OnMatchToken || !rule->RegExpr().FirstUnits(low, high, classes)) {
+    block.Always |= bit;
+    return;
+  }
+  // Only the set bits: most rules begin with a handful of code units.
+  for (int word = 0; word < 4; ++word)
+    for (uint64_t units = low[word]; units != 0; units &= units - 1)
+      block.ForUnit[word * 64 + __builtin_ctzll(units)] |= bit;
+  if (high)
+    block.ForHigh |= bit;
+  if (classes)
+    block.ClassBased |= bit;
+}
+
+// Indexes count rules of the lexer, beginning with rule first; count is at most RulesPerBlock.
+static std::unique_ptr<TTokenRuleIndex> BuildRuleBlock(const TSyntAnalyzer* lexer, int first, int count)
+{
+  auto block = std::make_unique<TTokenRuleIndex>();
+  block->Lexer = lexer;
+  const TTokenRuleCollection* rules = lexer->TokenRules();
+  for (int i = 0; i < count; ++i) {
+    // Bits count within the block: rule 67 is bit 3 of the second block.
+    TTokenRule* rule = rules->Items(first + i);
+    block->Rules.push_back(ReadSwitches(rule));
+    AddFirstUnits(*block, rule, uint64_t(1) << i);
+  }
+  block->Indexed = true;
+  return block;
+}
+
+// Answers the lexer's first block; NextRuleBlock leads to the others.
 const TTokenRuleIndex& TParserResults::FindRuleIndex(const TSyntAnalyzer* lexer)
 {
+  // The blocks of a lexer stand in rule order, so the first one found holds its first rules.
   for (const auto& index : FRuleIndexes)
     if (index->Lexer == lexer)
       return *(FLastRuleIndex = index.get());
-  auto index = std::make_unique<TTokenRuleIndex>();
-  index->Lexer = lexer;
-  const TTokenRuleCollection* rules = lexer->TokenRules();
-  for (int i = 0; i < rules->Count(); ++i) {
-    TTokenRule* rule = rules->Items(i);
-    const bool plain = !rule->Block() && !rule->StrictParent() && !rule->NotParent() && rule->ColumnFrom() <= 0
-                       && rule->ColumnTo() <= 0;
-    index->Rules.push_back({rule, quint32(rule->StatesPresent()), quint32(rule->StatesAbsent()), rule->Enabled(),
-                            rule->AlwaysEnabled(), plain});
-  }
-  // The candidate sets are 64-bit masks with one bit per rule, so a longer rule list is tried one
-  // by one in ParseToken.
-  index->Indexed = index->Rules.size() <= 64;
-  for (size_t i = 0; index->Indexed && i < index->Rules.size(); ++i) {
-    TTokenRule* rule = index->Rules[i].Rule;
-    const uint64_t bit = uint64_t(1) << i;
-    // Four words of 64 bits cover the code units 0 to 255: 'A' is 65, bit 1 of word 1. Higher
-    // units share the single mask ForHigh.
-    uint64_t low[4];
-    bool high = false, classes = false;
-    // A rule with a handler is tried at every character, because TryTokenRule calls the handler
-    // even where the expression does not match.
-    if (rule->OnMatchToken || !rule->RegExpr().FirstUnits(low, high, classes)) {
-      index->Always |= bit;
-      continue;
-    }
-    // Only the set bits: most rules begin with a handful of code units.
-    for (int word = 0; word < 4; ++word)
-      for (uint64_t units = low[word]; units != 0; units &= units - 1)
-        index->ForUnit[word * 64 + __builtin_ctzll(units)] |= bit;
-    if (high)
-      index->ForHigh |= bit;
-    if (classes)
-      index->ClassBased |= bit;
-  }
-  FRuleIndexes.push_back(std::move(index));
-  return *(FLastRuleIndex = FRuleIndexes.back().get());
+  // Collected apart and added together: an exception on the way must not leave some of the blocks
+  // behind, which the search above would take for all of them.
+  std::vector<std::unique_ptr<TTokenRuleIndex>> blocks;
+  const int count = lexer->TokenRules()->Count();
+  int first = 0;
+  // A lexer without rules gets one empty block.
+  do {
+    blocks.push_back(BuildRuleBlock(lexer, first, std::min(RulesPerBlock, count - first)));
+    first += RulesPerBlock;
+  } while (first < count);
+  const size_t start = FRuleIndexes.size();
+  FRuleIndexes.reserve(start + blocks.size());
+  for (auto& block : blocks)
+    FRuleIndexes.push_back(std::move(block));
+  return *(FLastRuleIndex = FRuleIndexes[start].get());
 }
 
 // One rule at pos: its match length when it is enabled and its columns
-// allow pos (column is computed once per position, 0 until then).
+// allow pos (column is computed once per position for all blocks of the
+// lexer together, 0 until then).
 bool TParserResults::TryTokenRule(const TIndexedTokenRule& entry, const TTextView& text, bool onlyAlwaysEnabled, int pos, int& column, int& length)
 {
   TTokenRule* rule = entry.Rule;
@@ -203,6 +239,36 @@
   return length > 0;
 }
 
+// The block with the lexer's next rules, or null after its last block.
+static const TTokenRuleIndex* NextRuleBlock(const std::vector<std::unique_ptr<TTokenRuleIndex>>& blocks, const TTokenRuleIndex* block)
+{
+  // A block with room left is the last one, so a small lexer needs no search.
+  if (block->Rules.size() < size_t(RulesPerBlock))
+    return nullptr;
+  size_t next = 0;
+  while (next < blocks.size() && blocks[next].get() != block)
+    ++next;
+  ++next;
+  // After a full last block comes the end or a block of another lexer.
+  return next < blocks.size() && blocks[next]->Lexer == block->Lexer ? blocks[next].get() : nullptr;
+}
+
+// The rules of a block to try at the 1-based pos, one bit per rule.
+static uint64_t CandidateRules(const TTokenRuleIndex& block, const TTextView& text, int pos)
+{
+  // Outside the text there is no unit to look up, so all rules are tried. A full block is told
+  // apart because a shift by 64 is undefined.
+  if (pos < 1 || pos > text.Length()) {
+    const size_t count = block.Rules.size();
+    return count < size_t(RulesPerBlock) ? (uint64_t(1) << count) - 1 : ~uint64_t(0);
+  }
+  const char16_t c = text.At(pos - 1);
+  uint64_t candidates = (c < 256 ? block.ForUnit[c] : block.ForHigh) | block.Always;
+  if (regex_detail::GClassTestHookSet.load(std::memory_order_relaxed))
+    candidates |= block.ClassBased;
+  return candidates;
+}
+
 std::optional<TSyntToken> TParserResults::ParseToken(TSyntAnalyzer* lexer, const TTextView& text, bool onlyAlwaysEnabled, int pos)
 {
   TTokenRule* winner = nullptr;
@@ -216,27 +282,22 @@
       return std::nullopt;
   } else {
     int column = 0;
-    const TTokenRuleIndex& index = RuleIndexFor(lexer);
-    if (index.Indexed && pos >= 1 && pos <= text.Length()) {
-      // Rules in order, skipping those that cannot begin with this unit.
-      const char16_t c = text.At(pos - 1);
-      uint64_t candidates = (c < 256 ? index.ForUnit[c] : index.ForHigh) | index.Always;
-      if (regex_detail::GClassTestHookSet.load(std::memory_order_relaxed))
-        candidates |= index.ClassBased;
-      // The lowest bit is the earliest rule, and the first match wins even if a later rule would
-      // match more. From 1010 binary, rule 1 is tried and 1000 remains.
+    // A pointer to the block, not a place in FRuleIndexes: a handler may parse with another lexer,
+    // which adds blocks and can move the vector's storage.
+    const TTokenRuleIndex* block = &RuleIndexFor(lexer);
+    while (block && !winner) {
+      // Rules in order, skipping those that cannot begin with this unit. The lowest bit is the
+      // earliest rule of the block, and the first match wins even if a later rule would match
+      // more. From 1010 binary, rule 1 of the block is tried and 1000 remains.
+      uint64_t candidates = CandidateRules(*block, text, pos);
       while (candidates && !winner) {
-        const int i = __builtin_ctzll(candidates);
+        const TIndexedTokenRule& entry = block->Rules[size_t(__builtin_ctzll(candidates))];
         candidates &= candidates - 1;
-        if (TryTokenRule(index.Rules[size_t(i)], text, onlyAlwaysEnabled, pos, column, length))
-          winner = index.Rules[size_t(i)].Rule;
+        if (TryTokenRule(entry, text, onlyAlwaysEnabled, pos, column, length))
+          winner = entry.Rule;
       }
-    } else {
-      for (const TIndexedTokenRule& entry : index.Rules)
-        if (TryTokenRule(entry, text, onlyAlwaysEnabled, pos, column, length)) {
-          winner = entry.Rule;
-          break;
-        }
+      if (!winner)
+        block = NextRuleBlock(FRuleIndexes, block);
     }
     if (!winner)
       return std::nullopt;
